The Edit menu handlers repeat the same housekeeping by hand. Four of them show the hourglass and restore the cursor, and two of those write out the load call although a helper for it exists. Copying and pasting a picture both select a bitmap into a temporary device context and clean it up afterwards. Five commands spell out the same eraser for the main window. A step missed in one copy leaves a wrong cursor or a leaked device context. Give each of these a single home, with the behaviour and the order of visible steps unchanged.

The handlers in this file are short, but much of their text is setup and teardown. CopyClientArea, CopyClientAreaTo, CleanDatabaseCommand and RemoveBackFacesCommand each store the previous cursor in a local, put up the hourglass and call SetCursor(previous) later. The first two go through showHourglass, while the other two repeat its SetCursor and LoadCursorA expression in full. So the existing helper is used only half the time, and even where it is used it covers only half of the job, because the caller must still remember to restore the cursor.

The cause is that showHourglass returns a handle and leaves the rest to its caller. Nothing connects the two halves except a local variable named previous. If someone later adds an early return between them, the hourglass stays up until something else sets the cursor. A scoped object fits better here: its constructor does what showHourglass does today, and its destructor restores what it replaced. I call it Hourglass and delete its copy operations, because a copy would restore the cursor twice.

Two of the four handlers also call ShowCursor(TRUE) after setting the hourglass and ShowCursor(FALSE) before restoring the old cursor. The other two do not touch the display count, and I don't want to change that, since raising it can make a hidden cursor visible. I therefore keep two types. CountedHourglass holds an Hourglass as a member and adjusts the count in its own constructor and destructor.

C++ fixes the order of these calls in the way I need. A member is constructed before the body of the enclosing constructor runs and destroyed after the body of the enclosing destructor. With CountedHourglass the sequence is SetCursor to the hourglass, ShowCursor(TRUE), the work, ShowCursor(FALSE), SetCursor to the previous cursor. That is exactly the sequence in CopyClientAreaTo and CleanDatabaseCommand now. A boolean argument on a single class would also work, but a bare true at the call site says less than a type name.

The second repetition is the memory device context. CopyClientArea creates one, selects its new bitmap, calls StretchBlt, reselects the old object and deletes the context near the end of the function. PasteClipboardPicture creates one, selects the clipboard's bitmap, calls BitBlt, reselects and deletes. Only the drawing in the middle differs. For this I use a small function template, withPictureSelected, which takes a callable and returns whether it ran. The view code already has templates of this shape, such as InBothDCs, so the style is not new to the program.

I considered a scoped object here too, but the bitmap has to be out of the device context at a definite moment. CopyClientArea hands the picture to SetClipboardData, and a bitmap given to the clipboard should not still be selected anywhere. With a callable, the selection is over when the call returns, so the clipboard step below it is safe without an extra pair of braces. The boolean result then replaces the old test of copyDC and picture together.

The template checks the bitmap before it creates a device context. That is already how the paste handler behaves. In the copy handler it is a small internal difference: today a context is created even when there is no bitmap, and then deleted unused. Under the new lines it is not created at all. The bitmap is also created before the memory context instead of after it. Neither difference reaches the screen or the clipboard, because drawing still needs both handles and is still skipped when either is null.

Take a client area of 640 by 480. At present width is 640 and height is 480, CreateCompatibleBitmap gives a picture, the copy runs and the picture is offered to the clipboard. With the new lines the same bitmap is made, withPictureSelected runs the StretchBlt with the same arguments and returns true, and captured lets the same clipboard branch run. If the clipboard takes the picture, the local becomes null and DeleteObject is skipped, as before.

Now take a client area of 0 by 480. The test on width fails, so picture is null. Today copyDC is created, the condition is false, copyDC is deleted, the window's context is released and the cursor comes back. With the new lines withPictureSelected returns false at once, the clipboard branch is skipped, the context is released and the hourglass object restores the cursor as the function ends. In both versions the clipboard is left alone.

Ownership of the pasted bitmap needs care. The clipboard still owns it, so the paste handler must not delete it. The template deletes only the device context that it creates, and its comment says that the bitmap stays the caller's business. The present remark in the paste handler speaks of a DC made for the picture, which no longer appears there, so I reword it to say that nothing in the handler deletes the bitmap. The CloseClipboard call still comes after the picture has been deselected.

The third repetition is the SurfaceEraser built from MainDrawContext.windowDC and MainDrawContext.memoryDC, which the four delete commands and RemoveBackFacesCommand all spell out. A function, mainSurfaceEraser, returns one. I don't make it a static object, because OnSize makes the two surfaces anew when the window changes size, and a stored eraser would keep the old handles. Each call reads the handles at the moment of use, after the armed tool has ended, just as the present expressions do. With CurrentPoint at 7, for example, DeletePointRange still receives the range 7 to 7 and an eraser over the same two contexts. A CurrentPoint of -1 still deletes nothing, because I leave the guard in place.

The two long commands need an explicit block around the hourglass, because other steps follow the restored cursor. In CleanDatabaseCommand the cursor comes back before CloseStatusPopup, so the block holds only CleanDatabase. In RemoveBackFacesCommand the popup opens and closes under the hourglass, then the cursor comes back, then OperationBusy goes to 0, and PM_REDRAW is posted last. The block there contains the popup calls and ends just before OperationBusy is cleared. Without these blocks the destructor would run at the end of the function, after those steps. The two commands differ in this order today, and I keep the difference instead of unifying it, since this work should not alter behaviour.

I stop short of wrapping GetDC, the clipboard and the status popup in the same manner. GetDC and ReleaseDC each appear once per picture handler with no return between them, and the popup is used differently in the two commands: one refuses to run without it, the other carries on. Helpers for those would add more code than they save. All new names sit in the unnamed namespace, so the functions that other files call keep their signatures. The bench and the tests that call RemoveBackFacesCommand with a window need no change.

For tests, the useful checks are on order and balance. After CopyClientAreaTo and CleanDatabaseCommand the cursor's display count should equal its value before the call, and after all four hourglass commands GetCursor should return the earlier cursor. A copy followed by a paste should show the same picture, and repeated copies and pastes should not raise the process's GDI object count. For RemoveBackFacesCommand, OperationBusy should be 0 on return, with a PM_REDRAW waiting in the queue.

@@ -29,7 +29,51 @@
 
 namespace {
 
-HCURSOR showHourglass() { return SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT))); }
+// Shows the hourglass for as long as it lives, then puts back the cursor it replaced.
+class Hourglass {
+public:
+    Hourglass() : previous_(SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)))) {}
+    ~Hourglass() { SetCursor(previous_); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// An hourglass that also raises the cursor display count while it lives. The two ShowCursor calls
+// keep the count balanced around the work.
+class CountedHourglass {
+public:
+    CountedHourglass() { ShowCursor(TRUE); }
+    ~CountedHourglass() { ShowCursor(FALSE); }
+
+private:
+    // As a member it is set before the count rises and put back after the count has fallen.
+    Hourglass hourglass_;
+};
+
+// Draws deletions into the main window and its backing store. Made anew for each use, because the
+// two DCs change with the window's size.
+SurfaceEraser mainSurfaceEraser()
+{
+    return SurfaceEraser(MainDrawContext.windowDC, MainDrawContext.memoryDC);
+}
+
+// Runs draw on a memory DC compatible with dc that has the picture selected. On return the picture
+// is selected nowhere and still belongs to whoever owned it. False, without running draw, when
+// there is no picture or no DC can be made.
+template <typename Draw> bool withPictureSelected(HDC dc, HBITMAP picture, Draw draw)
+{
+    HDC pictureDC = picture ? CreateCompatibleDC(dc) : nullptr;
+    if (!pictureDC)
+        return false;
+    HGDIOBJ old = SelectObject(pictureDC, picture);
+    draw(pictureDC);
+    SelectObject(pictureDC, old);
+    DeleteDC(pictureDC);
+    return true;
+}
 
 const char BMP_FILTER[] = "BMP File (*.bmp)\0*.bmp\0";
 
@@ -37,19 +81,18 @@
 
 void CopyClientArea(HWND hwnd)
 {
-    HCURSOR previous = showHourglass();
+    Hourglass hourglass;
     HDC dc = GetDC(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    HDC copyDC = CreateCompatibleDC(dc);
     // Only a positive width and height get a bitmap.
     HBITMAP picture = width > 0 && height > 0 ? CreateCompatibleBitmap(dc, width, height) : nullptr;
-    if (copyDC && picture) {
-        HGDIOBJ old = SelectObject(copyDC, picture);
+    const bool captured = withPictureSelected(dc, picture, [&](HDC copyDC) {
         StretchBlt(copyDC, 0, 0, width, height, dc, 0, 0, width, height, SRCCOPY);
-        SelectObject(copyDC, old);
+    });
+    if (captured) {
         if (OpenClipboard(hwnd)) {
             EmptyClipboard();
             // From here on the clipboard owns the picture.
@@ -62,10 +105,7 @@
     }
     if (picture)
         DeleteObject(picture);
-    if (copyDC)
-        DeleteDC(copyDC);
     ReleaseDC(hwnd, dc);
-    SetCursor(previous);
 }
 
 void PasteClipboardPicture(HWND hwnd)
@@ -73,17 +113,13 @@
     HDC dc = GetDC(hwnd);
     if (OpenClipboard(hwnd)) {
         HBITMAP picture = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-        // The clipboard keeps owning the bitmap, so only the DC made for it is deleted.
-        HDC pictureDC = picture ? CreateCompatibleDC(dc) : nullptr;
-        if (pictureDC) {
-            HGDIOBJ old = SelectObject(pictureDC, picture);
+        // The clipboard keeps owning the bitmap, so nothing here deletes it.
+        withPictureSelected(dc, picture, [&](HDC pictureDC) {
             BITMAP size;
             if (GetObjectA(picture, sizeof size, &size))
                 // The window only: the next repaint takes the picture away.
                 BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, pictureDC, 0, 0, SRCCOPY);
-            SelectObject(pictureDC, old);
-            DeleteDC(pictureDC);
-        }
+        });
         CloseClipboard();
     }
     ReleaseDC(hwnd, dc);
@@ -94,12 +130,9 @@
     // Any answer other than 1, such as a cancel, returns before the cursor is touched.
     if (AskSaveFile(hwnd, BMP_FILTER, "Save BMP File") != 1)
         return;
-    HCURSOR previous = showHourglass();
-    ShowCursor(TRUE);
+    CountedHourglass hourglass;
     // It says itself when the file could not be written.
     SaveWindowBmp(hwnd, FileNameBuffer);
-    ShowCursor(FALSE);
-    SetCursor(previous);
 }
 
 void DeleteCurrentPointCommand(HWND hwnd)
@@ -109,13 +142,13 @@
     // A negative index means there is no current point; otherwise the range starts and ends on it,
     // for example 7 to 7.
     if (CurrentPoint >= 0)
-        DeletePointRange(SurfaceEraser(MainDrawContext.windowDC, MainDrawContext.memoryDC), CurrentPoint, CurrentPoint);
+        DeletePointRange(mainSurfaceEraser(), CurrentPoint, CurrentPoint);
 }
 
 void DeleteActivePointsCommand(HWND hwnd)
 {
     EndArmedToolKeepingPick(hwnd, DeleteTakes::ActivePoints);
-    DeleteActivePoints(SurfaceEraser(MainDrawContext.windowDC, MainDrawContext.memoryDC));
+    DeleteActivePoints(mainSurfaceEraser());
 }
 
 void DeleteCurrentFaceCommand(HWND hwnd)
@@ -123,14 +156,13 @@
     EndArmedTool(hwnd);
     // Faces follow the same pattern: a negative CurrentObject leaves nothing to delete.
     if (CurrentObject >= 0)
-        DeleteObjectRange(SurfaceEraser(MainDrawContext.windowDC, MainDrawContext.memoryDC), CurrentObject,
-                          CurrentObject);
+        DeleteObjectRange(mainSurfaceEraser(), CurrentObject, CurrentObject);
 }
 
 void DeleteMarkedFacesCommand(HWND hwnd)
 {
     EndArmedTool(hwnd);
-    DeleteMarkedObjects(SurfaceEraser(MainDrawContext.windowDC, MainDrawContext.memoryDC));
+    DeleteMarkedObjects(mainSurfaceEraser());
 }
 
 void ChangeRadiusCommand(HWND hwnd)
@@ -148,13 +180,11 @@
     if (!popup)
         return;
     EndArmedTool(hwnd);
-    HCURSOR previous = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
-    ShowCursor(TRUE);
-    // ShowCursor(TRUE) before and ShowCursor(FALSE) after keep the cursor display count balanced
-    // around the clean-up.
-    CleanDatabase(hwnd);
-    ShowCursor(FALSE);
-    SetCursor(previous);
+    {
+        // The block puts the cursor back before the popup closes.
+        CountedHourglass hourglass;
+        CleanDatabase(hwnd);
+    }
     CloseStatusPopup();
 }
 
@@ -171,11 +201,13 @@
     EndArmedTool(hwnd);
     // Busy from before the popup opens until after it has closed.
     OperationBusy = 1;
-    HCURSOR previous = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
-    OpenStatusPopup();
-    RemoveBackFaces(SurfaceEraser(MainDrawContext.windowDC, MainDrawContext.memoryDC));
-    CloseStatusPopup();
-    SetCursor(previous);
+    {
+        // The block puts the cursor back after the popup has closed and before the busy flag falls.
+        Hourglass hourglass;
+        OpenStatusPopup();
+        RemoveBackFaces(mainSurfaceEraser());
+        CloseStatusPopup();
+    }
     OperationBusy = 0;
     // Posting the message means the redraw happens after this handler has returned and the popup
     // has closed.
